Some checks of the page commands pass for the wrong reason. The hard-mode filter check only looks for a missing file name, so a run that fails satisfies it as well, and refused web lookups are compared without their exit status. Please make these checks require a successful run. Please also cover behaviour that users rely on: the index page with its cache, a boss id in decimal or hexadecimal, a failed save over an older file, asking about a delete link without losing the log, normal versus hard-mode boss links, and both output forms of the parameter lists.

The weakest check here is the one for `--hm`. It runs `index` with `--html --boss '$00CCB9' --hm` and compares `out.find("kill.osk")` with `std::string::npos`. An absent name is what the filter should produce, but it is also what a run that broke down would produce, because an error message has no reason to contain `kill.osk`. The check therefore cannot tell a working filter from a command that rejects its arguments.

Take a concrete case. Suppose `--hm` stopped being accepted, and the program printed an error and exited with 1. Under the present lines `find` returns `npos`, the comparison holds and the test stays green. If the exit status is required to be 0 first, the same run is reported as a failure together with its arguments and output. For the correct program, which should exit with 0 and print a page without the log, both versions pass.

The cure is a small function, `successfulOutput`, that runs the program, expects status 0 and returns the text. I prefer it to a separate status comparison beside each call, because the present one-line checks throw the `CmdResult` away after reading one member, and repeating a local variable everywhere invites forgetting the status again. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. A companion, `hasText`, keeps the presence and absence checks readable.

The web lookups have a milder form of the same gap. `--unit Aria` without a server must print `refused: cancelled`, and `--spell 6` must print `refused: not a game spell`, but neither check looks at the status. The comment at the top of the file says that a refused or ignored link is an answer and still gives 0. I read a refused lookup in the same way, since status 1 is reserved there for arguments that don't fit or a name not found. That comment should name lookups too, so that the rule and the checks agree.

The successful lookups can be sharper as well. For spell 133 the present check only wants the digits `133` somewhere in the output, which an error quoting the argument would also satisfy. Wanting status 0 and a text that begins with `http` rules that out. The same two conditions suit the player lookup with `--server`, whose checks currently look only for the encoded server name and for `Aria`.

On the index page, the comment about `logCache.ini` says that it has to be checked before the runs that don't pass `--no-cache`. That implies that those runs write the file, yet nothing confirms it. Without such a check, the absence of the file after a `--no-cache` run proves little, because a wrong file name would pass too. I want a test that runs the page twice without `--no-cache`, expects the file after each run, and expects the link to the saved log both times. The second run probably takes the log's summary from the cache, which is the path that a user takes most often.

That order dependence is also a reason to divide the index test. If the cached runs live in tests of their own, each with a fresh `SavedDir`, the check for the missing cache no longer depends on its position, and the comment can simply say what `--no-cache` does. The cost is a few more saves of a small log, which I accept for failures that name the behaviour that broke.

The boss filter is tried today with `0xCCB9` for a match and with `$00CCB9` only together with `--hm`. The decimal form appears only in the refusal without `--html`. All three denote 52409, and the refusal is explained by the missing page and not by the number, so the decimal form should be accepted with `--html`. Going over the three spellings, each with and without `--hm`, pins the parsing and the filter together. For `52409` the page must name `kill.osk`, and with `--hm` the run must still succeed but leave the name out.

The refusals stay as they are, status 1 for `--boss` without the page and for `--html` with `--json`. One combination follows directly from the stated rule and deserves a place beside them: `--json --boss 52409`, where an output format is given but it is not the page.

For saving, the present lines confirm that a log without events leaves no new file behind. The more damaging case is a target that already exists. The saving code is documented to write through a temporary file renamed into place, so that a failed save leaves an older file as it was. I save the log without events over the earlier `kill.osk`, expect status 2, and compare the bytes before and after. The bytes must begin with `OSK` first, because two empty reads would also be equal. The comparison sits in `EXPECT_TRUE`, so a failure does not print compressed data into the test report.

For links, the table contains a delete link for the saved log, and the command answers `delete` with the path. Since the command's job is to print what a link does, it should not do it, and nothing checks that the file survives. I look for the saved log after every case, so a failure names the link responsible. I also want a delete link for `raid.txt`, which exists and belongs to the user but lies outside the `logs` directory. It must be refused with the same text as `/etc/passwd`, and the text log must still be there afterwards.

The table has the hard-mode boss link `#BOSH:$00CCB9`, but not the `#BOSS:$00CCB9` form. I know the exact answer only for the former, `filter-by-boss 52409 hm`. For the latter I require that the answer begins with `filter-by-boss 52409` and differs from the hard-mode answer. That catches the two forms being mixed up without fixing a wording that I would be guessing.

The parameter lists are tested as JSON for units and as text for spells. The other two combinations are missing, so a format handled for only one list would go unnoticed. I keep the new checks modest: the text list of units must contain `Ragnaros` and must not begin with `[`, and the JSON list of spells must begin with `[`. Nothing there depends on which spells the shipped file holds, which is the same care that the title check already takes.

A few expectations are inferred from comments and not from a present comparison: status 0 for refused lookups and for a page that the filter leaves empty, the cache file after a cached run, and the survival of the log after its delete link. If one of them failed, I would first check whether the comment or the program is wrong before loosening the test. Everything else restates existing checks more strictly or extends them to further inputs, and no program code has to change.

@@ -17,12 +17,24 @@
 // printed text. SavedDir prepares the common input: it writes a combat log, has "save" turn it
 // into logs/kill.osk, and the index and link tests then work on that directory, while the weblink
 // tests read the text log itself. The status separates the failures: 1 for arguments that don't
-// fit or a name not found, 2 for a save that wrote nothing. A refused or ignored link is an answer
-// and still gives 0.
+// fit or a name not found, 2 for a save that wrote nothing. A refused or ignored link is an
+// answer, and so is a refused lookup: they still give 0.
 std::string shellQuoted(const std::string& text) {
     // Single quotes keep the shell from expanding "$00CCB9" or taking "#" as a comment. The text
     // itself must hold no single quote, which would end the quoting.
     return "'" + text + "'";
+}
+
+// The output of a run that has to succeed. Checks that some text is absent need the status too,
+// since the error message of a failed run would not hold that text either.
+std::string successfulOutput(const std::string& args) {
+    const CmdResult r = runOsk(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    return r.out;
+}
+
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A directory with one saved log of a Ragnaros kill (0x00CCB9).
@@ -55,19 +67,37 @@
         << page.out;
     EXPECT_NE(page.out.find("href=\"#OSK:00CCB90" + d.saved + "\""), std::string::npos);
     EXPECT_NE(page.out.find("<div id=\"comment\">a &lt;b&gt;</div>"), std::string::npos);
-    // Has to be checked before the runs below, which don't pass --no-cache.
+    // --no-cache also keeps the command from leaving a cache among the logs.
     EXPECT_FALSE(std::filesystem::exists(d.logs() + "/logCache.ini"));
-
-    EXPECT_NE(
-        runOsk("index " + shellQuoted(d.logs()) + " --html --boss 0xCCB9").out.find("kill.osk"),
-        std::string::npos);
-    // The saved kill is not in hard mode, so --hm leaves its log out although the boss matches.
-    EXPECT_EQ(runOsk("index " + shellQuoted(d.logs()) + " --html --boss '$00CCB9' --hm")
-                  .out.find("kill.osk"),
-              std::string::npos);
+}
+
+TEST(IndexPageCommand, ListsTheLogWithItsCacheToo) {
+    SavedDir d;
+    // The first run writes the cache, the second finds it.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string page = successfulOutput("index " + shellQuoted(d.logs()) + " --html");
+        EXPECT_TRUE(hasText(page, "href=\"#OSK:00CCB90" + d.saved + "\"")) << "run " << run;
+        EXPECT_TRUE(std::filesystem::exists(d.logs() + "/logCache.ini")) << "run " << run;
+    }
+}
+
+TEST(IndexPageCommand, FiltersTheLogsByBoss) {
+    SavedDir d;
+    // One boss id in three spellings.
+    for (const char* boss : {"52409", "0xCCB9", "$00CCB9"}) {
+        const std::string args =
+            "index " + shellQuoted(d.logs()) + " --html --boss " + shellQuoted(boss);
+        EXPECT_TRUE(hasText(successfulOutput(args), "kill.osk")) << boss;
+        // The saved kill is not in hard mode, so --hm leaves its log out.
+        EXPECT_FALSE(hasText(successfulOutput(args + " --hm"), "kill.osk")) << boss;
+    }
+}
+
+TEST(IndexPageCommand, RefusesOptionsThatDoNotGoTogether) {
+    SavedDir d;
     // --boss only goes with the page, and --html and --json exclude each other.
-    EXPECT_EQ(runOsk("index " + shellQuoted(d.logs()) + " --boss 52409").status, 1);
-    EXPECT_EQ(runOsk("index " + shellQuoted(d.logs()) + " --html --json").status, 1);
+    for (const char* options : {" --boss 52409", " --json --boss 52409", " --html --json"})
+        EXPECT_EQ(runOsk("index " + shellQuoted(d.logs()) + options).status, 1) << options;
 }
 
 // A save that writes nothing says so by its status: the window's save
@@ -88,14 +118,27 @@
     EXPECT_FALSE(std::filesystem::exists(d.dir / "e.osk"));
 }
 
+TEST(SaveCommandStatus, AnOlderFileOutlivesASaveThatWroteNothing) {
+    SavedDir d;
+    const std::string before = readFile(d.saved);
+    ASSERT_EQ(before.substr(0, 3), "OSK");
+    writeFile(d.dir / "empty.txt", "5/14 21:03:59.000  header line\r\n");
+    const CmdResult r =
+        runOsk("save " + shellQuoted(d.dir / "empty.txt") + " " + shellQuoted(d.saved));
+    EXPECT_EQ(r.status, 2) << r.out;
+    // Not EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(readFile(d.saved) == before);
+}
+
 TEST(LinkCommand, PrintsWhatALinkOfTheIndexPageDoes) {
     SavedDir d;
     // The command prints resolved paths, which differ from d.saved when the scratch directory is
     // reached through a symbolic link. canonical() throws if the file does not exist.
     const std::string real = std::filesystem::canonical(d.saved).string();
-    // The delete link for /etc/passwd has the right form but is not one the page wrote for this
-    // directory, so it is refused. In the last case "http:" stands inside the text, not at its
-    // start, and does not make it an address.
+    // The delete links for /etc/passwd and for the text log, which lies outside the directory,
+    // have the right form but are not ones the page wrote for this directory, so they are refused.
+    // In the last case "http:" stands inside the text, not at its start, and does not make it an
+    // address.
     const struct {
         std::string link;
         std::string want;
@@ -103,16 +146,29 @@
         {"#OSK:00CCB90" + d.saved, "open-log-at 00CCB90 " + real},
         {":del:" + d.saved, "delete " + real},
         {":del:/etc/passwd", "refused: not a link of the index page"},
+        {":del:" + d.log, "refused: not a link of the index page"},
         {"#BOSH:$00CCB9", "filter-by-boss 52409 hm"},
         {"https://example.org/", "open-address https://example.org/"},
         {"foo:bar#http:", "ignored"},
     };
     for (const auto& c : cases) {
-        const CmdResult r = runOsk("link " + shellQuoted(c.link) + " " + shellQuoted(d.logs()));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.want + "\n") << c.link;
-    }
+        EXPECT_EQ(successfulOutput("link " + shellQuoted(c.link) + " " + shellQuoted(d.logs())),
+                  c.want + "\n")
+            << c.link;
+        // The command says what the link does and does not do it.
+        EXPECT_TRUE(std::filesystem::exists(d.saved)) << c.link;
+    }
+    EXPECT_TRUE(std::filesystem::exists(d.log));
     EXPECT_EQ(runOsk("link").status, 1);
+}
+
+TEST(LinkCommand, TellsNormalAndHardModeBossLinksApart) {
+    SavedDir d;
+    const std::string logs = " " + shellQuoted(d.logs());
+    const std::string normal = successfulOutput("link " + shellQuoted("#BOSS:$00CCB9") + logs);
+    const std::string hard = successfulOutput("link " + shellQuoted("#BOSH:$00CCB9") + logs);
+    EXPECT_EQ(normal.rfind("filter-by-boss 52409", 0), 0u) << normal;
+    EXPECT_NE(normal, hard);
 }
 
 TEST(ParamsCommand, PrintsTheRegisteredLists) {
@@ -127,6 +183,11 @@
     // in the shipped file.
     EXPECT_EQ(spells.out.substr(0, spells.out.find('\n')),
               "Id\tName\tClass\tAff.\tAura\tAbsb\tAbs.noAff\tAbs.Prio\tAff.Dur.");
+    // The other form of each list.
+    const std::string unitText = successfulOutput("params units");
+    EXPECT_TRUE(hasText(unitText, "Ragnaros"));
+    EXPECT_NE(unitText.substr(0, 1), "[");
+    EXPECT_EQ(successfulOutput("params spells --json").substr(0, 1), "[");
     EXPECT_EQ(runOsk("params").status, 1);
     EXPECT_EQ(runOsk("params npcs").status, 1);
 }
@@ -141,16 +202,20 @@
     EXPECT_EQ(npc.out.rfind("http", 0), 0u) << npc.out;
 
     // A player without server: the default server, which --server gives.
-    EXPECT_EQ(runOsk("weblink " + shellQuoted(d.log) + " --unit Aria").out, "refused: cancelled\n");
+    EXPECT_EQ(successfulOutput("weblink " + shellQuoted(d.log) + " --unit Aria"),
+              "refused: cancelled\n");
     const CmdResult player =
         runOsk("weblink " + shellQuoted(d.log) + " --unit Aria --server 'Les Sentinelles'");
     // The blank in the server name must be percent-encoded to be part of an address.
     EXPECT_NE(player.out.find("Les%20Sentinelles"), std::string::npos) << player.out;
     EXPECT_NE(player.out.find("Aria"), std::string::npos);
-
-    EXPECT_NE(runOsk("weblink " + shellQuoted(d.log) + " --spell 133").out.find("133"),
-              std::string::npos);
-    EXPECT_EQ(runOsk("weblink " + shellQuoted(d.log) + " --spell 6").out,
+    EXPECT_EQ(player.status, 0);
+    EXPECT_EQ(player.out.rfind("http", 0), 0u) << player.out;
+
+    const std::string spell = successfulOutput("weblink " + shellQuoted(d.log) + " --spell 133");
+    EXPECT_TRUE(hasText(spell, "133")) << spell;
+    EXPECT_EQ(spell.rfind("http", 0), 0u) << spell;
+    EXPECT_EQ(successfulOutput("weblink " + shellQuoted(d.log) + " --spell 6"),
               "refused: not a game spell\n");
     EXPECT_EQ(runOsk("weblink " + shellQuoted(d.log) + " --unit Nobody").status, 1);
     EXPECT_EQ(runOsk("weblink " + shellQuoted(d.log)).status, 1);
